The provider list of a category is loaded page by page, and the caller passes the whole collected list to the cache. When the server's list moves between two page requests, the same provider can arrive in two pages. The cache stores it twice, and the list read back shows the business twice, one entry possibly with outdated details.

A category's cached list should hold a provider once, at the place where it first appeared and with the details received last. Lists that are already archived with such repeats should read back clean too. Providers without an id must not be mistaken for one another.

setServiceProvidersToCache() archives exactly the list that it receives. Its comment says that nothing is merged with what was archived before, and that a caller which loads providers page by page has to pass the whole list. The contract therefore expects a list that the caller has joined from several answers, and a joined list is where repeats come from.

The pages come from getServiceProviderListWithCategoryId(), which sends an offset and a size with each request. Each page is a separate request, so the server's list may change between two of them. If a new provider enters near the top, the last entry of one page can move down and become the first entry of the next. The caller then probably appends both pages and holds that provider twice.

Nothing on the cache path corrects this today. The setter hands the list to ArchivedRecordList::root(), which makes one value per entry, and the getter hands the archive's root to ArchivedRecordList::records(), which only leaves out entries that are not of the requested class. A repeat therefore goes into the archive and comes back out, and it stays there until the list is stored again or the archive is cleared.

Take a collected list with provider "7" whose spTimes is "12", then provider "9", then provider "7" again with spTimes "13". Under the present lines the setter archives three entries and serviceProvidersFromCacheOfCategoryId() returns three, with "7" at both ends and two different call counts. With the new helper the same input gives two entries: "7" with spTimes "13", then "9".

That example also shows which copy I want to keep. Keeping the first record whole would be simpler, but then the cache would hold the older call count although a newer one has arrived. Keeping the last record at its last position would move a business down the list merely because it was sent again. So I keep the first position and put the latest record there, which preserves the order the user first saw and still gives current details.

This rule rests on later entries being newer, which holds when pages are appended in the order in which they arrive. A caller that puts fresh records in front of older ones would get the older details for a repeated provider. The comment on the setter already describes loading page by page, so I take appending as the intended use and state the rule there, where the next caller will read it.

For identity I follow the model. JurvanServiceProvider documents that two providers are the same when they are the same object or have the same id, and that a provider without an id is only itself. The helper withEachProviderOnce() therefore looks a provider up by spId when it has one. Without an id, it drops an entry only if that very object has already been kept, so two separate records with no id both survive.

I could compare each new entry with all the kept ones through operator==, which would need less code. However, the getter needs the same cleaning on each read, and the list grows with every page the user loads, so the number of comparisons would grow with the square of its length. A QHash from id to position finds the entry to replace directly, and a QSet of addresses covers the records without an id. I treat an empty id like a null one, because an empty text does not identify a business either.

The setter alone would be enough for lists stored from now on, but archives that already contain repeats would keep showing them until the caller stores the list again. Calling the helper in the getter as well covers those archives without rewriting any file. The helper leaves an already clean list as it is, so a list that was cleaned on storing passes through the getter with the same entries in the same order.

The getter must keep the difference between no list and an empty list. ArchivedRecordList::records() gives an empty optional when the root is not a list, and I return std::nullopt in that case before the helper runs. An archived empty list still comes back as a list with no entries. Any caller that checks the optional before using it can go on doing so.

Null entries need a decision as well, because the helper reads spId from each record. Skipping them changes nothing for a reader, since records() already leaves out a value that holds no record of the requested class. The only difference is that the archive no longer carries a null in that place. The stored form is otherwise the same list of records under the same path, so older archives need no conversion.

I leave the request side alone. The answer of sp/list still goes to the completion exactly as it arrives, because cleaning a single page there could not find a repeat that lies in an earlier page. It would also tie the request to the archive, and the comment at the top of the file says that these two halves are not connected. For the same reason the caller's own list is not touched: the setter receives it as a const reference, and the helper builds a new one. Categories are outside this change too, since their records can carry sub-categories, and replacing one record by another could lose those.

One visible effect deserves attention: the list read back can be shorter than the list that was passed in. A caller that derives the next offset from the number of cached entries would then ask for a page that starts slightly earlier. The overlap would bring some known providers again, and the next store would fold them into their existing places. I still have to check whether any caller does this, but the result would be a small overlap and not a gap.

The tests should pin down the rule as a whole. Storing "7", "9", "7" should read back as "7", "9", with the details of the second "7" in the first place. Two separate providers without an id should both come back, while the same such object passed twice should come back once. An archive written directly with a repeat should read back clean, a missing archive should still give no list, and a stored empty list should still give an empty one.

@@ -4,6 +4,8 @@
  * request hands its answer to the completion, and a caller that wants the data kept passes the
  * records to the matching cache setter. Each setter and its getter take their path from the same
  * helper, and both go through PendingArchiveWrites, so a list is looked for where it was put.
+ * A provider list is kept with each provider in it once, since a list collected from several pages
+ * can repeat some of them; categories are kept as they are given.
  */
 #include "Core/API/JurvanSDLibraryServiceProviders.h"
 
@@ -20,6 +22,13 @@
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString categoriesFile = QStringLiteral("serviceProviderCategories");
@@ -38,6 +47,49 @@
 QVariant readArchive(const QString &path)
 {
     return path.isNull() ? QVariant() : PendingArchiveWrites::unarchive(path);
+}
+
+using ProviderPtr = std::shared_ptr<JurvanServiceProvider>;
+
+// The list with each provider in it once. A repeated provider keeps the place where it first
+// appeared, so the order the user has seen stays, and takes the record that came last, because
+// pages are appended as they arrive and the later record has the newer call count and details.
+//
+// Providers are the same under the rule of JurvanServiceProvider's operator==: the same id, or the
+// same object. The positions are looked up by id instead of comparing each pair, as the list grows
+// with every page and is cleaned on reading too.
+QList<ProviderPtr> withEachProviderOnce(const QList<ProviderPtr> &providers)
+{
+    QList<ProviderPtr> kept;
+    kept.reserve(providers.size());
+    QHash<QString, qsizetype> positionsById;
+    QSet<const JurvanServiceProvider *> keptWithoutId;
+
+    for (const ProviderPtr &provider : providers) {
+        // A null entry would be left out by ArchivedRecordList::records() on reading anyway.
+        if (!provider)
+            continue;
+
+        const QString &id = provider->spId;
+        if (id.isEmpty()) {
+            // Without an id two records cannot be known to mean the same business, so only the
+            // very same object counts as a repeat.
+            if (!keptWithoutId.contains(provider.get())) {
+                keptWithoutId.insert(provider.get());
+                kept.append(provider);
+            }
+            continue;
+        }
+
+        const auto position = positionsById.constFind(id);
+        if (position == positionsById.cend()) {
+            positionsById.insert(id, kept.size());
+            kept.append(provider);
+        } else {
+            kept[position.value()] = provider;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,6 +108,9 @@
     if (categoryId.isNull())
         return refuseMissingArgument(std::move(completion));
     QVariantMap parameters{{QStringLiteral("id"), categoryId}};
+    // Each page is a request of its own, so a provider can come in two pages when the server's list
+    // moves in between. The completion gets every page as it arrives; repeats are taken out only
+    // when the collected list goes through the cache.
     JurvanRequestParameters::setPage(parameters, offset, size);
     return client().GETOperationOfPath(QStringLiteral("sp/list"), parameters, std::move(completion));
 }
@@ -167,13 +222,22 @@
 std::optional<JurvanSDLibraryServiceProviders::ProviderList>
 JurvanSDLibraryServiceProviders::serviceProvidersFromCacheOfCategoryId(const QString &categoryId)
 {
-    return ArchivedRecordList::records<JurvanServiceProvider>(readArchive(providersArchivePath(categoryId)));
+    const auto archived =
+        ArchivedRecordList::records<JurvanServiceProvider>(readArchive(providersArchivePath(categoryId)));
+    // No list stays different from an empty list.
+    if (!archived)
+        return std::nullopt;
+    // The setter stores no repeats, but an archive from before it took them out can still hold
+    // some.
+    return withEachProviderOnce(*archived);
 }
 
 void JurvanSDLibraryServiceProviders::setServiceProvidersToCache(const ProviderList &providers,
                                                                  const QString &categoryId)
 {
     // Nothing is merged with what was archived before: a caller that loads providers page by page
-    // has to pass the whole list, not just the latest page.
-    writeArchive(providersArchivePath(categoryId), ArchivedRecordList::root(providers));
-}
+    // has to pass the whole list, not just the latest page. The pages belong in the order in which
+    // they arrived: of a provider that is in the list more than once, the last record is stored, at
+    // the place of the first. The list read back can therefore be shorter than the one given here.
+    writeArchive(providersArchivePath(categoryId), ArchivedRecordList::root(withEachProviderOnce(providers)));
+}
